When a print hand-over takes long on a text screen, row 25 shows the job's line, which says where the copy is going and that Esc cancels. That line stays unchanged after the user has pressed Esc, Ctrl-C or Ctrl-Break, so the screen still offers a cancel that was already asked for, and the key seems to have been ignored. Once a cancel is asked for and the job has not ended yet, row 25 should say that the print is being cancelled. The line should appear no sooner than it does today, and the program's own row 25 must come back when the job ends.

`await_print` polls the job, and once `print_line_delay` has passed on a text grid it writes `job->progress_line()` on row 25. The write is guarded by `!line`, so it happens once per print. A cancelling key calls `job->cancel()`, and nothing in the loop remembers that this happened. The row therefore keeps its first text until `poll()` returns a result.

That would not matter if a cancel ended the job at once, but the `PrintJob` interface promises only that `poll()` reports the end soon after. Its progress line is also described as saying that Esc cancels. Between the key and the end of the job, the user reads an invitation to press the key they have just pressed. The natural response is to press it again, which only calls `cancel()` a second time.

Take a job whose line appears at 500 ms, with Esc pressed at 800 ms and the end reported at 2 s. Today row 25 shows the progress line from 500 ms to 2 s, with no sign of the key. With the new lines, the pass after the key polls the job, finds it still running and writes "Cancelling the print - please wait", which stays until the job ends. The other order is worse today: with Esc at 200 ms and the end at 900 ms, the progress line first appears at about 500 ms, after the cancel, and offers Esc. In the new loop the cancelling text is the first and only line of that wait.

The loop needs to know that a cancel was asked for, so I keep a `cancelling` flag beside `slice` and set it where `job->cancel()` is called. I leave the repeated `cancel()` call as it is, since a second key has always reached the job and there is no need to change what a job receives. The key handling around it also stays: a cancelling key that was buffered is still popped, and one that found the buffer full still counts.

The delicate part is the saved row. `show_on_last_row` returns the cells it wrote over, so a second plain call would save the blue progress line, and putting that back would leave it on the program's page. I therefore put the program's row back before each new text, which means that what gets saved is always the program's own row. This also covers a shorter text following a longer one, whether or not `show_on_last_row` blanks the rest of the row. No frame is presented between the two writes, because `present_if_changed()` comes later in the pass, so the user sees one text replaced by the other.

I put this in a small local class, `PrintLine`, which holds the saved row and the text now shown. Two loose variables in the loop would work, but the order of putting back and saving would then be spread over several branches. `say` returns early when the row already holds the text. This matters because the loop comes round about every 20 ms, and rewriting the row each time would probably mark the frame as changed and present it again for nothing.

I considered asking the job for its line on every pass and leaving the cancelling text to each job. That would put the same wording into each kind of job, and the interface describes `progress_line()` as the line that says Esc cancels. The console is the one that takes the key, so it can say so itself. The job is still asked for its line only while no line is shown and no cancel has been asked for.

The 500 ms delay applies to both texts. Showing the cancelling text as soon as Esc is pressed would make a row flash up for a job that stops within a few milliseconds. Because `poll()` runs first in each pass, a job that ends directly on `cancel()` returns before any cancelling text is written. The text is 34 characters long, so it also fits a 40-column text screen. The graphics display gets no line, as now, since the `is_text_grid()` check still guards both texts.

A test should use a job that keeps running for a while after `cancel()`. It should pin down that row 25 holds the job's line before the key and the cancelling text after it, and that the original cells are back once the result arrives. A second case should press Esc before the delay and check that the progress line never appears. A third should let the job end on the cancel itself and check that no frame carries the cancelling text.

@@ -1,7 +1,9 @@
 // The print of the screen: the copy handed to the device's printer while the console waits
 // for it, its line on row 25, and the notice when the copy did not reach a printer.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "font.hpp"
@@ -19,6 +21,37 @@
 
 // A hand-over that takes longer than this shows its line on row 25.
 constexpr auto print_line_delay = 500ms;
+
+// The line once a cancel is asked for and the job has not ended yet; it fits 40 columns.
+constexpr std::string_view cancelling_line = "Cancelling the print - please wait";
+
+// Row 25 while a job runs: its text can change during the wait, and the row the program had
+// there comes back at the end.
+class PrintLine {
+public:
+    explicit PrintLine(Screen& screen) : screen_(screen) {}
+
+    bool shown() const { return saved_.has_value(); }
+
+    // Writes text on the row, unless it stands there already. The program's row goes back
+    // first, so that the row saved is always the program's and never an earlier text.
+    void say(std::string_view text) {
+        if (shown() && text == text_) return;
+        put_back();
+        saved_ = screen_.show_on_last_row(text, white, blue);
+        text_ = text;
+    }
+
+    void put_back() {
+        if (saved_) screen_.put_back_last_row(*saved_);
+        saved_.reset();
+    }
+
+private:
+    Screen& screen_;
+    std::optional<Screen::RowSaved> saved_;  // the program's row, while a text is shown
+    std::string text_;
+};
 
 }  // namespace
 
@@ -51,21 +84,25 @@
 }
 
 // Waits for the job while taking keys: after a moment the job's line is shown on row 25;
-// Esc, Ctrl-C or Ctrl-Break cancel it; other keys stay buffered for later. The end of input
+// Esc, Ctrl-C or Ctrl-Break cancel it, and the row then says so until the job has ended;
+// other keys stay buffered for later. The end of input
 // (a closed terminal or window, an ending signal) ends the program at once, and the job,
 // destroyed on the way out, is cancelled.
 PrintResult Console::await_print(std::unique_ptr<PrintJob> job) {
     const Instant start = device_.now();
-    std::optional<Screen::RowSaved> line;
+    PrintLine line(screen_);
+    bool cancelling = false;
     auto slice = first_print_slice;
     for (;;) {
         if (std::optional<PrintResult> result = job->poll()) {
-            if (line) screen_.put_back_last_row(*line);
+            line.put_back();
             return *result;
         }
         if (input_ended_) end_program();
-        if (!line && screen_.display().is_text_grid() && device_.now() - start >= print_line_delay)
-            line = screen_.show_on_last_row(job->progress_line(), white, blue);
+        if (screen_.display().is_text_grid() && device_.now() - start >= print_line_delay) {
+            if (cancelling) line.say(cancelling_line);
+            else if (!line.shown()) line.say(job->progress_line());
+        }
         present_if_changed();
         // A cancelling key counts even when it found the key buffer full.
         KeyEvent key;
@@ -74,6 +111,7 @@
             (key.breaks_entry() || (key.kind == KeyEvent::Kind::key && key.ch == chars::escape))) {
             if (taken == Pumped::key) keys_.pop_back();
             job->cancel();
+            cancelling = true;
         }
         slice = std::min<Clock::duration>(slice * 2, last_print_slice);
     }
